Constructing a `SectionEdit` for the lines before the first header copies the whole text, even when the caller only reads a key or two and writes nothing. For a section with a header line, only that section's bytes are copied. Reading from the header-less lines should cost no more than their own size, however large the rest of the working copy is. Values read, edited bytes, `Changed()`, `Confined()` and `Before()` must stay as they are. `Section()` on such an edit may hold only those lines until the first write.

The constructor treats a found section in two ways. With a header line, it splits `bytes` into `prefix_`, the section and `tail_`, and only the section goes into `doc_`. Without one, `doc_` gets a string made from all of `bytes`, and `prefix_` and `tail_` stay empty. That copy happens at construction, before anyone knows whether a write will follow, so a caller that reads one key from the top of a large file pays for the entire file.

A read does not need that copy. The lines before the first header end where that header starts, so a text cut at `found->end` contains the same lines for the empty section name, and a lookup there gives the same value or the same default. The argument already written in the constructor for sections with a header line therefore covers reads of the header-less lines too. What differs is the write, which today runs on the whole text and reports `Confined()` as false.

I therefore give both cases the same split and move the full copy to the first `Write`. The start offset is `found->headerStart` with a header line and 0 without one. Using 0 matters for a text with a byte order mark: the mark belongs to no line, so `headerStart` of the header-less lines may well lie after it. Starting at 0 keeps the mark in `doc_`, where it sits today, and leaves `prefix_` empty.

In `Write`, an unconfined edit with a non-empty `tail_` first joins `Pieces()` into one string, makes `doc_` from it and clears `tail_`. The empty `tail_` then marks that the whole text is in place, so later writes skip the step and no new state is needed. If the text has no header at all, `tail_` is empty from the start and `doc_` already holds everything. Replacing `doc_` cannot lose an earlier change, because an unconfined edit still has its `tail_` only while nothing has been written.

The tempting alternative is to confine the header-less lines fully and never build the whole text. I decide against it because `Confined()` is documented as true only for a section found with its header line, or an absent one that has been written, and the common settings code picks its change test by that answer. `confined_` therefore stays equal to `found->hasHeader`, and `before_` is set only when it is true. Deferring the copy gives readers the saving without changing that contract.

Take the 26-byte text `; note\r\nname=x\r\n[A]\r\nk=1\r\n` and the empty section name. Today `doc_` receives all 26 bytes, and reading `name` gives `x`. With the split, `doc_` receives the first 16 bytes, `tail_` views the remaining 10, and the read still gives `x`. Writing `name` as `y` joins the two into 26 bytes first, so the write works on the same text as today and `Result()` is the same. If the text begins directly with `[A]`, `doc_` is empty and a read gives its default, as it does now.

`Result()` needs no special case, since the pieces add up to the full text before and after the first write. It and `Write` now need the same joining, so one file-local helper does it and sums the sizes from the array instead of naming each member. One difference can be noticed: before a write, `Section()` on an unconfined edit holds only the header-less lines instead of the whole text. The common settings code compares `Section()` only when `Confined()` is true, so it is unaffected.

Tests should compare a header-less edit with an `IniDocument` over the whole text: reads before and after a write, two writes in a row, and `Result()` with no write. The texts worth covering are one with a byte order mark, one that starts with a header, and one with no header. A check that `Section()` holds only the leading lines before a write, while `Confined()` stays false, pins down the saving itself.

@@ -3,6 +3,22 @@
 
 #include "file_io/file_io.h"
 #include "support/ini_scan.h"
+
+namespace {
+
+// The consecutive pieces of a text as one string.
+std::string JoinPieces(const std::array<std::string_view, 4>& pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> ReadWorkingCopy(const std::string& path) {
     FileRead file = ReadWholeFile(path);
@@ -20,16 +36,19 @@
 SectionEdit::SectionEdit(std::string_view bytes, std::string_view section,
                          const std::optional<ini::Section>& found)
     : section_(section) {
-    if (found && found->hasHeader) {
-        // Keys are looked up and added only inside the first section of the name, so the
-        // section's bytes alone give the same result as the whole file.
-        prefix_ = bytes.substr(0, found->headerStart);
-        before_ = bytes.substr(found->headerStart, found->end - found->headerStart);
+    if (found) {
+        // Keys are looked up only inside the first section of the name, so the section's bytes
+        // alone give the same result as the whole file. The lines before the first header are
+        // taken from the start of the text, a byte order mark included.
+        const std::size_t start = found->hasHeader ? found->headerStart : 0;
+        const std::string_view own = bytes.substr(start, found->end - start);
+        prefix_ = bytes.substr(0, start);
         tail_ = bytes.substr(found->end);
-        doc_ = IniDocument(std::string(bytes.substr(found->headerStart, found->end - found->headerStart)));
-        confined_ = true;
-    } else if (found) {
-        doc_ = IniDocument(std::string(bytes));
+        doc_ = IniDocument(std::string(own));
+        // With a header line, keys are added only inside the section as well. Without one, the
+        // first write takes in the rest of the text (see Write).
+        confined_ = found->hasHeader;
+        if (confined_) before_ = own;
     } else {
         // A read of an absent section gives its default whatever the text holds; a write adds
         // the section at the end of the text (see Write).
@@ -56,15 +75,16 @@
         if (lastLineOpen) joint_ = "\r\n";
         tail_ = absentFrom_.substr(absentFrom_.size());
         doc_ = IniDocument(std::string());
+    } else if (!confined_ && !tail_.empty()) {
+        // The lines before the first header are edited in a copy of the whole text, made only
+        // now: reads did not need it. An empty tail tells later writes that it is in place.
+        doc_ = IniDocument(JoinPieces(Pieces()));
+        tail_ = {};
     }
     doc_.Write(section_, key, value);
 }
 
 std::string SectionEdit::Result() const {
     if (pending_) return std::string(absentFrom_);
-    std::string result;
-    result.reserve(prefix_.size() + joint_.size() + doc_.Bytes().size() + tail_.size());
-    for (const std::string_view piece : Pieces())
-        result.append(piece);
-    return result;
+    return JoinPieces(Pieces());
 }
